The category file tests do not check how the setup screen reads a file as other text editors save it. Today the cases are passed as text, so the "raw bytes" case with no valid statement probably never reaches the disk as those bytes. I want coverage for commas and leftovers around quotes, several statements on one line, LF and lone CR line ends, a byte-order mark, UTF-8 and Windows-1252 names, a last line without a line end, and an encoding that changes between two openings. Players edit this file by hand, so misreading it loses their categories.

The category tests hand their content to the fixture as a `QString`. `CategoryCase::ini` is a `QString`, and the table test appends the Base statement and passes the result to the `SetupScreen` constructor. That works for checking names, prefixes and boxes, but the test has no say in which bytes end up in the file. The fixture decides that, and its text helpers most probably write UTF-8.

The weakness is clearest in the test for files with no valid statement. It builds an 11-byte `QByteArray` called `binary` and then passes `QString::fromLatin1(binary)`, while its comment promises a run of raw bytes. The byte 0xFF becomes the character U+00FF, which UTF-8 writes as the two bytes C3 BF, and 0x80 becomes C2 80. If the fixture writes UTF-8, as I expect, the file is valid UTF-8 and the case does not test what it claims.

The program does have rules for such files. `ItemReader` and `decodeText` are documented to drop a leading UTF-8 byte-order mark, to read valid UTF-8 as such and to read everything else as Windows-1252. They also define how quotes, commas and the three line ends split a file into items. The setup screen probably reads the category file through that reader, since its documentation says both programs read all their text files this way.

So I want the cases to state bytes. I change `CategoryCase::ini` to a `QByteArray` and add a small helper, `writeIniBytes`, that writes `chimlet.ini` in the test's folder exactly as given. The existing rows are string literals, which convert to `QByteArray` just as easily, and the ASCII ones I can see stand for the same bytes either way.

An alternative is an encoding column in the table, with the bytes made by `encodeText`. I decide against it because the test would then build its input with the counterpart of the code that it checks, and a matching mistake on both sides would go unnoticed. Literal escapes such as `\xF6` are independent of the program, and they can also express a file that mixes encodings.

The helper needs the folder to exist first, so each test that uses it constructs `SetupScreen` with a null `QString` for the category text. The fixture then writes no category file of its own, and the helper creates it before `open()`. The test for a file named in capitals already works in this order. The helper asserts both that the file opens and that every byte is accepted, so a failed write shows up as a failure in the helper and not only as a puzzling category count later.

The quoting rows pin the difference between a comma inside quotes and a bare one. The line `"category=Rock, Pop.RCK"` in quotes should give the name `Rock, Pop` with prefix `RCK` and no box. Text after a closing quote is dropped, and a quote that is never closed runs to the line end, so both of those rows still give `Bells` with `BEL`. The comment above the table says that a comma gets a box, which is too broad once these rows exist, so I narrow it to a bare comma inside a statement.

A bare comma can also separate two complete statements. `category=Bells.BEL , category=Birds.BRD` should list both categories, because the blanks before the comma and after it are left out. I add one row with a bad statement on each side of a good one: `CATEGORY=Birds,category=Bells.BEL,CATEGORY=.BRD` should keep `Bells` and show the skipped-line box twice. This checks that a bad statement does not take its neighbours on the line with it.

For line ends I use one row with LF and one with a lone CR between the same two statements. The Base statement that follows every case still starts after a CR LF, so these rows mix line ends within one file. A reader that splits only at LF would fail the CR row.

For encodings, `category=V\xC3\xB6gel.VOG` and `category=V\xF6gel.VOG` should both give the name with U+00F6, the first as UTF-8 and the second as Windows-1252. A single-byte umlaut alone cannot tell Windows-1252 from Latin-1, because both map 0xF6 to the same character. That is why I add a row with the byte 0x96, which is an en dash, U+2013, in Windows-1252 and a control character in Latin-1.

Two further rows cover combinations. A byte-order mark in front of a single-byte umlaut must still be dropped, or the first line would no longer begin with the statement word. In a file that holds one UTF-8 umlaut and one single-byte umlaut, the bytes as a whole are not valid UTF-8, so the first name reads as U+00C3 and U+00B6 and the second reads properly. That result is not pretty, but it follows from the documented rule, and the row makes it deliberate. The prefix row with `B\xC3\x84RENLIED` checks that the cut to five counts characters: the result is five letters, although they take six bytes in UTF-8.

The table cannot cover the end of the file, because the Base statement always follows the case. A separate test therefore writes a single statement with nothing after it, then with trailing blanks, then in quotes, then with an unclosed quote. Each must give one category, `Bells` with `BEL`, and no box. An editor that does not finish the last line is common, and losing the only statement would run the installer and end the game.

In the test without a valid statement, the loop now runs over `QByteArray` values and writes them with the helper. The `empty` variable is no longer needed, because the helper creates the file even when it has no bytes to write. I add a file that holds nothing but a byte-order mark, since that is what an emptied file can look like. The calculation of `invalid` through `startsWith("CATEGORY")` works the same on a `QByteArray`, and only the content with no dot gets the extra box.

Finally, one test changes the encoding between two openings of the setup screen. It opens a UTF-8 file, closes the screen while the About window keeps the program running, writes a Windows-1252 file with two statements and shows the screen again. Both names must be right the second time, so a remembered encoding would be caught. All these expectations describe the behaviour that the program documents today, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the setup screen reads the category file each time it opens and how Begin Game counts
- * sound files for the chosen category. Table tests feed category lines through a fixture that adds
- * one valid base statement. They compare the names, the prefixes, the combo box entries and the
- * error boxes. File tests cover a missing, unreadable or statement-free file, which ends the game
+ * sound files for the chosen category. Table tests write the category file byte for byte, with one
+ * valid base statement after each case, so they cover quotes, line ends and encodings too. They
+ * compare the names, the prefixes, the combo box entries and the error boxes. File tests cover a
+ * last line without a line end, an encoding that changes between two openings of the screen, and
+ * a missing, unreadable or statement-free file, which ends the game
  * before the screen shows, and the start of the sound installer. Sound tests fill the folder with
  * numbered WAV files and expect either a started board or one critical box that keeps the setup
  * screen open.
@@ -27,9 +29,25 @@
 const QString kInvalid = QStringLiteral(
     "Invalid CATEGORY statement found in CHIMLET.INI.  This category will be skipped.");
 
+// Names and a prefix beyond ASCII, as the screen must show them.
+const QString kUmlautName = QStringLiteral("V\u00F6gel");
+const QString kDashName = QStringLiteral("Bells \u2013 large");
+const QString kUmlautPrefix = QStringLiteral("B\u00C4REN");
+// The two UTF-8 bytes of the umlaut, each read as a Windows-1252 character.
+const QString kMisreadName = QStringLiteral("V\u00C3\u00B6gel");
+
+// Writes chimlet.ini byte for byte, so that a test chooses the encoding and the line ends itself.
+// The folder's writeIni() takes text and leaves the bytes to the fixture.
+void writeIniBytes(const SetupScreen& s, const QByteArray& bytes)
+{
+    QFile file(s.folder.file("chimlet.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 struct CategoryCase {
     const char* what;
-    QString ini;
+    QByteArray ini; // the bytes of the file, in whatever encoding the case is about
     QStringList names;
     QStringList prefixes;
     int invalidMessages;
@@ -43,7 +61,8 @@
     const CategoryCase& c = GetParam();
     // A valid Base statement follows every case, so the screen always opens and each case's
     // categories can be seen listed in front of it.
-    SetupScreen s(setuptest::kFullCfg, c.ini + "\r\nCATEGORY=Base.BAS\r\n");
+    SetupScreen s(setuptest::kFullCfg, QString());
+    writeIniBytes(s, c.ini + "\r\nCATEGORY=Base.BAS\r\n");
     s.open();
     ASSERT_TRUE(s.intro().isLoaded()) << c.what;
     QStringList names, prefixes, listed;
@@ -69,7 +88,14 @@
 // A prefix is cut to five characters, or to six when it starts with 0: "BIRDSONG" gives "BIRDS"
 // and "0BIRDSONG" gives "0BIRDS". The name ends at the first dot, so "Wild.Animals.ANI" has prefix
 // "Animals.ANI", which is cut to "Anima". A bare statement word is skipped without a box, while a
-// line with no dot, an empty side or a comma gets one.
+// line with no dot, an empty side or a bare comma inside the statement gets one.
+//
+// A comma between quotes belongs to the name, and a bare comma between two statements separates
+// them as a line end does. LF and a lone CR end a line as well as CR LF.
+//
+// A file that is valid UTF-8 is read as UTF-8, and any other file is read as Windows-1252 from its
+// first byte to its last. A UTF-8 byte-order mark is dropped in both. The byte 0x96 is an en dash
+// in Windows-1252 and a control character in Latin-1, so its row tells these two apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, CategoryItems,
     ::testing::Values(
@@ -89,6 +115,32 @@
         CategoryCase{"blanks kept inside name and prefix", "\"category= Odd .a b\"", {" Odd "}, {"a b"}, 0},
         CategoryCase{"other lines pass silently", "[Categories]\r\n; CATEGORY list\r\nsound=loud\r\n\r\n",
                      {}, {}, 0},
+        CategoryCase{"a comma between quotes belongs to the name", "\"category=Rock, Pop.RCK\"",
+                     {"Rock, Pop"}, {"RCK"}, 0},
+        CategoryCase{"text after the closing quote is dropped", "\"category=Bells.BEL\" old one",
+                     {"Bells"}, {"BEL"}, 0},
+        CategoryCase{"a quote never closed runs to the line end", "\"category=Bells.BEL",
+                     {"Bells"}, {"BEL"}, 0},
+        CategoryCase{"two statements on one line", "category=Bells.BEL , category=Birds.BRD",
+                     {"Bells", "Birds"}, {"BEL", "BRD"}, 0},
+        CategoryCase{"bad statements leave their neighbour on the line alone",
+                     "CATEGORY=Birds,category=Bells.BEL,CATEGORY=.BRD", {"Bells"}, {"BEL"}, 2},
+        CategoryCase{"LF line ends", "category=Bells.BEL\ncategory=Birds.BRD",
+                     {"Bells", "Birds"}, {"BEL", "BRD"}, 0},
+        CategoryCase{"lone CR line ends", "category=Bells.BEL\rcategory=Birds.BRD",
+                     {"Bells", "Birds"}, {"BEL", "BRD"}, 0},
+        CategoryCase{"byte-order mark before the first statement", "\xEF\xBB\xBF" "category=Bells.BEL",
+                     {"Bells"}, {"BEL"}, 0},
+        CategoryCase{"UTF-8 name", "category=V\xC3\xB6gel.VOG", {kUmlautName}, {"VOG"}, 0},
+        CategoryCase{"Windows-1252 name", "category=V\xF6gel.VOG", {kUmlautName}, {"VOG"}, 0},
+        CategoryCase{"Windows-1252 dash", "category=Bells \x96 large.BEL", {kDashName}, {"BEL"}, 0},
+        CategoryCase{"byte-order mark before Windows-1252", "\xEF\xBB\xBF" "category=V\xF6gel.VOG",
+                     {kUmlautName}, {"VOG"}, 0},
+        CategoryCase{"one stray byte makes the whole file Windows-1252",
+                     "category=V\xC3\xB6gel.VOG\r\ncategory=V\xF6gel.VOG",
+                     {kMisreadName, kUmlautName}, {"VOG", "VOG"}, 0},
+        CategoryCase{"prefix cut counts characters, not bytes", "category=Bears.B\xC3\x84RENLIED",
+                     {"Bears"}, {kUmlautPrefix}, 0},
         CategoryCase{"same name twice makes two entries", "category=X.AA\r\ncategory=X.AA", {"X", "X"},
                      {"AA", "AA"}, 0}));
 
@@ -152,6 +204,24 @@
     EXPECT_EQ(s.messageTexts(), QStringList({"CHIMLET.INI not found in current directory."}));
 }
 
+TEST(CategoryFile, LastStatementNeedsNoLineEnd)
+{
+    // The table always puts the Base statement behind its case, so the end of the file is
+    // checked here: bare, with trailing blanks, quoted, and with a quote never closed.
+    for (const QByteArray& ini : {QByteArray("category=Bells.BEL"), QByteArray("category=Bells.BEL \t"),
+                                  QByteArray("\"category=Bells.BEL\""), QByteArray("\"category=Bells.BEL")}) {
+        SCOPED_TRACE(ini.toStdString());
+        SetupScreen s(setuptest::kFullCfg, QString());
+        writeIniBytes(s, ini);
+        s.open();
+        ASSERT_TRUE(s.intro().isLoaded());
+        EXPECT_EQ(s.vars().CategoryCount, 1);
+        EXPECT_EQ(s.vars().CategoryName[1], QStringLiteral("Bells"));
+        EXPECT_EQ(s.vars().CategoryPrefix[1], QStringLiteral("BEL"));
+        EXPECT_TRUE(s.fake.messages.shown.empty());
+    }
+}
+
 TEST(CategoryFile, FileNamedInCapitalsIsFound)
 {
     SetupScreen s(setuptest::kFullCfg, QString());
@@ -164,13 +234,14 @@
 
 TEST(CategoryFile, WithoutAValidStatementTheInstallerRunsAndTheGameEnds)
 {
-    const QString empty = QString::fromLatin1("");
     const QByteArray binary("\x00\x01\xff\xfe,\"\r\x80\n\x7f", 11);
-    // Three contents with no valid statement: an empty file, one whose only statement has no dot,
-    // and a run of raw bytes.
-    for (const QString& ini : {empty, QString("CATEGORY=Birds\r\n"), QString::fromLatin1(binary)}) {
+    // Four contents with no valid statement: an empty file, one that holds only a byte-order mark,
+    // one whose only statement has no dot, and a run of raw bytes.
+    for (const QByteArray& ini : {QByteArray(""), QByteArray("\xEF\xBB\xBF"),
+                                  QByteArray("CATEGORY=Birds\r\n"), binary}) {
         SCOPED_TRACE(ini.toStdString());
-        SetupScreen s(setuptest::kFullCfg, ini);
+        SetupScreen s(setuptest::kFullCfg, QString());
+        writeIniBytes(s, ini);
         s.open();
         EXPECT_TRUE(s.ended());
         EXPECT_FALSE(s.intro().isLoaded());
@@ -219,6 +290,24 @@
     EXPECT_EQ(s.vars().CategoryCount, 2);
     EXPECT_EQ(s.vars().CategoryPrefix[1], QStringLiteral("0BIRD"));
     EXPECT_EQ(s.intro().Choose_Category->count(), 3);
+}
+
+TEST(CategoryFile, EncodingIsWorkedOutAfreshAtEveryOpening)
+{
+    SetupScreen s(setuptest::kFullCfg, QString());
+    writeIniBytes(s, "category=V\xC3\xB6gel.VOG\r\n");
+    s.open();
+    EXPECT_EQ(s.vars().CategoryCount, 1);
+    EXPECT_EQ(s.vars().CategoryName[1], kUmlautName);
+    s.game->helpAbout().show(); // keeps the program running while the screen is closed
+    s.intro().close();
+    // Another editor saves the file as Windows-1252; the UTF-8 of the first opening must not stick.
+    writeIniBytes(s, "category=V\xF6gel.VOG\r\ncategory=Bells \x96 large.BEL\r\n");
+    s.intro().show();
+    EXPECT_EQ(s.vars().CategoryCount, 2);
+    EXPECT_EQ(s.vars().CategoryName[1], kUmlautName);
+    EXPECT_EQ(s.vars().CategoryName[2], kDashName);
+    EXPECT_TRUE(s.fake.messages.shown.empty());
 }
 
 // Sound files: Begin Game refuses a category with fewer files than pairs.
